The About box shows the program's version and two web addresses, but none of that text can be copied. Anyone writing a problem report or passing on a link has to retype it. Let the user copy from the box by right-clicking: the product line should give the version details, together with the Qt version, the operating system and the processor architecture, and each link should give its address. The platform's Copy key should work too, taking the focused link's address, or the version details when no link has the focus. Clicking a link must still open it.

The product line is a plain QLabel that gets its text and an object name, and nothing more. Its text interaction flags are left at their default, so the mouse cannot select the text, and no context menu is set up for it. The links made by addLink are HyperlinkLabel objects whose clicked signal runs link.open if there is one. A click can therefore open an address, but nothing in the box puts that address on the clipboard. The version and the addresses are the parts of an About box that people most often need elsewhere, and today they have to be retyped.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for the links, because HyperlinkLabel handles its own mouse events and paints its own text, so a selection would probably not show and might interfere with the click. For the product line, selection would work, but it would only yield the line itself. A report is more useful with the Qt version and the platform next to it, and a selection cannot add those.

A Copy button beside OK is the other candidate. It would change the look of the box and would need a rule for which of the three texts it copies. It would also sit in the tab order, where Tab now goes from OK straight to the first link. A context menu on each label avoids all this, since the label under the mouse already says what is to be copied. Qt builds that menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so a small file-local helper taking a label, a caption and a text serves the product line and both links.

The menu alone leaves keyboard users short, because the product line is a plain label and does not take the focus. I therefore add the platform's Copy key to the whole dialog. When it fires, it looks at focusWidget(): if that is a HyperlinkLabel, its linkText() goes to the clipboard, and otherwise the version details do. One shortcut that decides by focus is better than a shortcut on each link plus one on the dialog. With a link focused, two of those would match the same key, and Qt would report an ambiguous activation instead of running the one I want.

The version details are three lines of plain text: the product line exactly as the label shows it, then the Qt version from qVersion(), then the system name with the processor architecture in parentheses. qVersion() reports the library the program runs with, which matters more in a report than the version it was compiled against. I read the first line from the label with product->text(), so the copied text and the displayed text cannot drift apart. The four-part arg call substitutes all the values in one pass, so a percent sign in one of them would not be taken for a placeholder.

Two examples show the difference. Suppose the box has just opened, OK has the focus, Qt is 6.5.0 and the architecture is x86_64. Pressing Copy now does nothing and leaves the clipboard as it was. With the shortcut, the clipboard holds the product line, then "Qt 6.5.0", then the system name followed by "(x86_64)". If the user tabs once to vendorLink and presses Copy again, the clipboard holds vendor.address and nothing else, because the label was constructed with that string and linkText() returns it.

Opening a link stays as it is. The connection from clicked to link.open is untouched, and HyperlinkLabel emits clicked only for a left click, for Enter and Space or through activate(), so asking for the menu with the right button does not open the page. Copying leaves the box open as well, since neither the menu entry nor the shortcut calls accept or reject. A link whose open action is empty still gets its copy entry, which is useful precisely because clicking such a link does nothing.

Lifetimes are simple. Each QAction is a child of its label and the shortcut is a child of the dialog, so they are destroyed with the box. The lambdas hold their own copies of the text, just as the click lambda holds its own copy of the action, so the Link arguments still need not outlive the constructor. The setTabOrder calls stay as they are, because an action and a shortcut take no part in the tab order.

A test should trigger the single action of productLine and check that the clipboard text starts with that label's text and contains qVersion(). It should trigger the action of each link and expect exactly the address passed in, with the open action not run. It should also send the Copy key with OK focused and again with secondLink focused, and expect the details the first time and the second address the next. The comment at the top of the file describes what the box offers, so it has to mention copying too.

@@ -2,7 +2,9 @@
  * Builds the About box. The picture sits in the left column. A text column on the right holds the
  * product line, two credit lines and two links. The OK button spans both columns below. Spacing is
  * in dialog units taken from the dialog's font, so it scales with that font. Each link is a
- * HyperlinkLabel whose click runs the link's own open action, if it has one.
+ * HyperlinkLabel whose click runs the link's own open action, if it has one. The product line and
+ * the links have a context menu that copies the version details or the address. The platform's Copy
+ * key does the same for the focused link, or for the version details when no link has the focus.
  */
 #include "qt/dialogs/about_dialog.h"
 
@@ -10,11 +12,39 @@
 #include "qt/dialogs/hyperlink_label.h"
 #include "qt/widgets/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report needs: the product line, the Qt version the program runs with, and the
+// system with its processor architecture, each on a line of its own.
+QString versionDetails(const QString& productLine) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(productLine, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label a context menu whose one entry puts the text on the clipboard.
+void addCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // The lambda keeps its own copy of the text.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Link vendor, Link second, QWidget* parent)
     : ModalDialog(QStringLiteral("About"), QStringLiteral("aboutDialog"), parent) {
@@ -28,6 +58,8 @@
 
     auto* product = new QLabel(QStringLiteral(VELMORA_NAME_AND_VERSION), this);
     product->setObjectName(QStringLiteral("productLine"));
+    const QString details = versionDetails(product->text());
+    addCopyEntry(product, QStringLiteral("&Copy version details"), details);
     auto* credit = new QLabel(QStringLiteral("Designed and built by the Velmora team."), this);
     credit->setObjectName(QStringLiteral("creditLine"));
     auto* siCredit = new QLabel(
@@ -52,6 +84,14 @@
     QWidget::setTabOrder(buttons->button(QDialogButtonBox::Ok), vendorLink);
     QWidget::setTabOrder(vendorLink, secondLink);
 
+    // One shortcut for the whole box decides by the focus; a second one on each link would make
+    // the key ambiguous. The product line takes no focus, so its details are the fallback.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        auto* link = qobject_cast<HyperlinkLabel*>(focusWidget());
+        QGuiApplication::clipboard()->setText(link ? link->linkText() : details);
+    });
+
     auto* grid = new QGridLayout(this);
     // The dialog takes its size from its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,5 +113,6 @@
     connect(label, &HyperlinkLabel::clicked, this, [open = link.open] {
         if (open) open();
     });
+    addCopyEntry(label, QStringLiteral("&Copy link address"), link.address);
     return label;
 }
